In the FloatsFromText test, a regression in parse_float_text can cause undefined behaviour instead of an ordinary failed check, when "nan" is refused or when the empty or malformed texts are accepted. Such a regression should be reported as a normal failure showing what came back.

The end of FloatsFromText uses the Result from parse_float_text without asking which side it holds. The "nan" check dereferences it directly, and the checks for the empty text and the malformed texts call error() directly. Result is std::expected, so dereferencing a failed result or calling error() on a good one is undefined behaviour. These checks are therefore sound only while the parser is right, and they break down in exactly the case they exist to catch.

Suppose the parser started to accept "1 " and returned 1.0. Under the present lines, error() is called on a result that holds a double, and to_string() then works on an Error that was never constructed. The run may crash or print nonsense, and the remaining malformed texts may never be tried. With the outcome folded into a string first, the same regression compares "read as 1" with "invalid float literal", fails normally, names the text and carries on with the next one. While the parser refuses "1 ", both forms compare the same error text.

I fold the result in a small lambda at the start of the test. An ASSERT_FALSE before each error() call would also avoid the undefined behaviour, but it would leave the test at the first accepted text and would not say what value was read. The "read as " prefix keeps an accepted value from looking like one of the expected error texts. format_number suits the value because it also writes NaN and infinities.

For "nan" I keep std::isnan, since that is the property being pinned, but test has_value() first so that the dereference is safe. If the text is refused, the failure shows the parser's error text; if it reads as an ordinary number, the failure shows that number. The expected texts and the inputs stay as they are, so a correct parser passes as before.

@@ -126,6 +126,13 @@
 }
 
 TEST(Number, FloatsFromText) {
+    // Reading error() of a good result, or the value of a failed one, is undefined. Folding both
+    // into a string turns a wrongly accepted text into a plain mismatch that shows what was read.
+    auto outcome = [](std::string_view t) {
+        auto r = parse_float_text(t);
+        return r ? "read as " + format_number(*r) : r.error().to_string();
+    };
+
     const std::string tiny_plain = "0." + std::string(400, '0') + "1";      // 1e-401, no exponent
     const std::string huge_mantissa = "1" + std::string(400, '0') + "e-5";  // 1e395, a negative exponent
     // A zero mantissa stays zero whatever the exponent says; e999 must not turn it into infinity.
@@ -144,8 +151,9 @@
         EXPECT_EQ(std::signbit(*r), std::signbit(want)) << text;
     }
     // NaN is unequal to itself and therefore cannot stand in the table.
-    EXPECT_TRUE(std::isnan(*parse_float_text("nan")));
-    EXPECT_EQ(parse_float_text("").error().to_string(), "cannot parse float from empty string");
+    const auto nan_read = parse_float_text("nan");
+    EXPECT_TRUE(nan_read.has_value() && std::isnan(*nan_read)) << outcome("nan");
+    EXPECT_EQ(outcome(""), "cannot parse float from empty string");
     for (const char* text : {"+", ".", "e5", "1e", "1e+", "0x10", "1.2.3", " 1", "1 ", "nan(1)", "infin"})
-        EXPECT_EQ(parse_float_text(text).error().to_string(), "invalid float literal") << text;
+        EXPECT_EQ(outcome(text), "invalid float literal") << text;
 }
